The window generation allocation test always sweeps every command in its table, and each sweep starts at allocation 0. When a check fails, the trace names the command and the allocation number, but the only way back to that point is through everything before it. Let whoever runs the test narrow it from the environment: GENERATION_SWEEP_CASE picks commands by part of their name, and GENERATION_SWEEP_FIRST gives the allocation to start from. A setting that is malformed or makes no allocation fail must fail the test. With neither variable set, the test sweeps and checks as it does today.

The test walks a table of commands, and for each command it fails one allocation after another. The outer loop takes every TCase in order, and the inner loop starts at `skipped = 0` and counts up with no bound in its header. Two SCOPED_TRACE lines name the command and the failing allocation, so a failed check says exactly where it happened. Nothing lets me go back there directly, though. Both starting points are fixed in the code.

Take a failure traced to "Generate > Initial" and "allocation 140 fails". Under the present lines the next run sweeps the table entries before that command, then allocations 0 to 139 of the command itself, and only then reaches the interesting one. Each step also runs the command with real work behind it, which is tedious under a debugger. With GENERATION_SWEEP_CASE="Generate > Initial" and GENERATION_SWEEP_FIRST=140, the outer loop skips the other entries and the inner loop begins at `skipped = 140`.

I considered turning the table into a parameterised test so that the runner's own filter could choose a command. That would rename the test and set the fixture up anew for each command, and it would still offer no way to choose the allocation. Temporary changes to the table are the other obvious route, but they need a rebuild and are easy to leave behind. Two environment variables read inside the test leave its name and its default course alone.

I make the number a starting point and not the one allocation to try. A sweep that begins late has not gone through the earlier failing runs, and those probably warm up things that Qt or the program keeps, so the same allocation may carry a slightly different number. If the sweep goes on from the given number, I can start a little lower and still meet the failure. The way the inner loop ends does not have to change for this. The comment above the variables says that numbers can shift, because whoever uses them has to know it.

The command is matched with `std::strstr` against `what`, the same text that the trace prints. "Initial" selects "Generate > Initial" and skips "Generate > Selected", while a pasted full name works as well. An unset variable selects every command, and so does an empty one, because an empty text is found in any name. For the number, `std::from_chars` has to consume the whole text and give a value of 0 or more. "140" gives 140, whereas "14x", "-3" and an empty value all give -1, which the ASSERT_GE before the loop refuses with the variable's name in the message.

The closing checks need care. After a sweep they demand more than 100 failing runs, or more than 20 for the guesses, and at least one box for a generation. Those figures describe a sweep from allocation 0. Starting at 140 could leave only a few failing runs, and a correct program would then be reported as broken. So I skip these checks when `first` is above 0, and only then. Choosing a command without a starting number still runs its full sweep, so its thresholds stay in force.

A narrowed run must not pass by doing nothing, either. A mistyped command name matches no table entry, and a starting number past a command's last allocation makes no allocation fail. I therefore add up the failing runs of the commands that were swept and require the sum to be above 0 after the outer loop. I do not ask this of each command separately: with only a starting number set, a command with few allocations may have none left, while a longer one still does useful work.

No separate test is needed for the settings. With both variables unset, every command is chosen, `first` is 0, the existing thresholds are checked for each command, and the new sum is above 0 whenever those thresholds hold. By hand I would still check a full command name with a starting number, a misspelt name, and a value such as "14x". The first should sweep just that command, and the other two should fail with a message that names the variable to look at.

@@ -22,9 +22,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,6 +74,31 @@
 };
 [[maybe_unused]] ::testing::Environment* const noConfigFile = ::testing::AddGlobalTestEnvironment(new TNoConfigFile);
 
+// To look into one failure without the whole sweep, the environment narrows
+// it: GENERATION_SWEEP_CASE keeps the commands whose name, as the failure's
+// trace gives it, contains that text; GENERATION_SWEEP_FIRST starts their
+// sweeps at that allocation instead of at 0. The numbers can shift a little
+// when earlier runs are left out: start somewhat below the one looked for.
+constexpr const char* SweepCaseVariable = "GENERATION_SWEEP_CASE";
+constexpr const char* SweepFirstVariable = "GENERATION_SWEEP_FIRST";
+
+bool IsSweptCase(const char* what)
+{
+    const char* chosen = std::getenv(SweepCaseVariable);
+    return chosen == nullptr || std::strstr(what, chosen) != nullptr;
+}
+
+// -1 when the variable holds anything but a whole number from 0 on.
+int FirstSweptAllocation()
+{
+    const char* text = std::getenv(SweepFirstVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int first = -1;
+    const auto [stop, error] = std::from_chars(text, end, first);
+    return error == std::errc() && stop == end && first >= 0 ? first : -1;
+}
+
 // Every curve of a unit's data sets, bit for bit.
 using TCurves = std::vector<std::vector<std::uint64_t>>;
 TCurves CurvesOf(const TDataUnit& unit)
@@ -234,7 +261,11 @@
         {"Generate > Initial", TGenerationMode::Initial, false, 0, 0.25},
         {"Generate > Selected", TGenerationMode::Sliding, true, 0, 0.25},
     };
+    const int first = FirstSweptAllocation();
+    ASSERT_GE(first, 0) << SweepFirstVariable << " is not an allocation's number";
+    int failuresOfAll = 0;
     for (const TCase& c : cases) {
+        if (!IsSweptCase(c.what)) continue;
         SCOPED_TRACE(c.what);
         frame->SelectedBursts()->Clear();
         if (c.slidingType == 2)
@@ -265,7 +296,7 @@
 
         int failures = 0;
         int boxes = 0;
-        for (int skipped = 0;; ++skipped) {
+        for (int skipped = first;; ++skipped) {
             SCOPED_TRACE("allocation " + std::to_string(skipped) + " fails");
             Texts.clear();
             Generate(skipped, escaped, failed);
@@ -299,11 +330,16 @@
             ++failures;
         }
         std::printf("%s through the window: %d failing runs, %d boxes\n", c.what, failures, boxes);
+        failuresOfAll += failures;
+        // The counts below are those of a sweep from allocation 0.
+        if (first > 0) continue;
         EXPECT_GT(failures, c.guesses ? 20 : 100);
         if (!c.guesses) {
             EXPECT_GT(boxes, 0);
         }
     }
+    // A narrowed sweep that met nothing must not pass for a good one.
+    EXPECT_GT(failuresOfAll, 0) << "No allocation failed: see " << SweepCaseVariable << " and " << SweepFirstVariable;
 }
 
 }  // namespace
